When a value read from SQLite looks wrong, there is no way to tell whether direct statement reading or the Qt driver is responsible. Setting the environment variable TULM_SQLITE_DRIVER_ROWS to anything but 0 should send queries through the driver, without a rebuild.

SqliteRows::of decides whether a query's rows are read from the statement directly, and a null result means they must be read through the driver. Around the place that matters, it refuses a query whose precision policy is LowPrecisionInt32 or LowPrecisionInt64, a driver that uses another SQLite library, and a handle that is not a sqlite3_stmt*. Each of these conditions follows from the query or the build. Someone who suspects the direct reader therefore has no switch to rule it out, although both ways are meant to give the same values.

A null result already has the meaning I need, so a further reason to return it is enough. I put the test in of and not in sharesLibrary, because sharesLibrary answers a factual question about the driver and should not start answering false for another reason. Setting a low precision policy would also force the driver, but it changes how reals are read and so spoils the comparison. An environment variable needs no new parameter, which suits a diagnostic switch. Dialect::rows chooses how rows are read and probably falls back to DriverRows on null; that still has to be checked.

I count an unset or empty variable as off, and also the exact text 0, so that the usual way of switching something off works. Any other text switches it on, including a word such as yes, which parsing the value as an integer would silently ignore. With the variable at 1, an ordinary SQLite query that passes the other checks gets a reader today and will get nullptr. With the variable at 0, the same query still gets its reader.

I read the variable for each query instead of keeping it in a static. The cost is one environment lookup per query, not per row, and one process can then compare both ways. A test should run the same SELECT with the variable unset, empty, 0 and 1, and expect null from of only for 1. It should also check that sharesLibrary gives the same answer in all four cases.

@@ -15,6 +15,21 @@
 #include <sqlite3.h>
 
 namespace tulm::db {
+
+namespace {
+
+// Set to anything but 0, this environment variable leaves the rows to the driver. Both ways are
+// meant to give the same values: when one looks wrong, this tells which of them is at fault.
+constexpr char DriverRowsVariable[] = "TULM_SQLITE_DRIVER_ROWS";
+
+bool driverRowsWanted()
+{
+    // Asked for each query, not once for the process, so that one run can compare both ways.
+    const QByteArray wanted = qgetenv(DriverRowsVariable);
+    return !wanted.isEmpty() && wanted != "0";
+}
+
+} // namespace
 
 bool SqliteRows::sharesLibrary(const QSqlDriver* driver)
 {
@@ -36,6 +51,9 @@
     // The driver reads reals as integers under these policies.
     const QSql::NumericalPrecisionPolicy precision = query.numericalPrecisionPolicy();
     if (precision == QSql::LowPrecisionInt32 || precision == QSql::LowPrecisionInt64)
+        return nullptr;
+    // The user's choice, where the statement itself could well be read here.
+    if (driverRowsWanted())
         return nullptr;
     if (!sharesLibrary(query.driver()))
         return nullptr;
